The conversion tests for format --to compare the output of a single run and never hand that output back to the program. A second declaration, a reference escaped again or a changed byte-order mark on a repeated run would go unnoticed. The same holds for the look-ahead case with the 60000-byte comment.

Please have these tests require that formatting such output again with the same options leaves it unchanged. They should also cover converting ISO-8859-1 output on to UTF-8 and US-ASCII, and a declared UTF-16 document to UTF-8. People rerun formatters on files they have already converted.

The checks in WritesAnotherEncodingAndDeclaresIt each call Format once and compare the returned text with a literal. That pins down what a conversion writes, but it says nothing about whether the program can read that text again and leave it alone. Converted output is where this matters most, because the program itself has put in a declaration, character references or a byte-order mark that the input did not have.

Take the first check. The input is an element whose attribute and text both hold U+20AC and U+00E9, with --to ISO-8859-1. The expected output starts with a declaration naming ISO-8859-1 and holds &#x20AC; followed by the byte E9 in both positions. With the present lines the test ends there. If a second run put another declaration in front, or turned the ampersand of &#x20AC; into &amp;, the test would still pass. With the new lines the first output goes back in with the same --to, and the two outputs are compared byte for byte, so either fault fails the test.

The US-ASCII check gains in the same way. Its first output holds the declaration with encoding="US-ASCII" ahead of standalone="yes", and the text &#x20AC;&#xE9;. The second run starts from a document that already has the encoding in place, which is a different situation from the original input, where only the version and standalone were declared. The existing literal remains the check on the first run, and the repeated run is an additional requirement.

I put the repetition in a small helper, FormatTwice, rather than writing a second EXPECT_EQ after each check. The expected texts here are long literals, some of them built by Utf16, so a second assertion would have to copy each literal or give it a name. The helper returns the first output, so each check keeps its shape and its literal, and only the name of the called function differs. I leave Format itself alone, because it is the plain single run that the helper is built on, and callers that want one run should still get one.

The helper compares the second output with the first output, not with the expected literal. If the first run is wrong, the caller's comparison reports it, and the helper answers the separate question of stability. When a first run writes nothing at all, the second run probably fails too and adds some noise to the report. I accept that, since the test has failed in any case. A SCOPED_TRACE set after the first run marks failures that belong to the second one, which would otherwise look the same as failures of the first.

The UTF-16 checks are worth repeating for their own reason. With --to utf-16 the first output is little-endian with its mark FF FE, so the second run reads UTF-16 instead of the ASCII text it was first given. It has to write one mark again, not two. The utf-16be check also carries a declaration that says UTF-16, without a byte order, and that spelling has to survive when the target is given as utf-16be. The doctype check runs without --to, so there the repeated run uses no options either.

Repeating a run with the same target does not show that output in one encoding can be the source for another, so I add three conversions of that sort. The ISO-8859-1 output for an attribute holding both characters is &#x20AC; plus the byte E9. Converted to UTF-8 it has to keep the reference, although UTF-8 could hold U+20AC, while E9 becomes C3 A9. Converted to US-ASCII it keeps &#x20AC; and gains &#xE9;. In both cases the declaration has to name the new encoding.

The third conversion starts from a big-endian UTF-16 document that declares UTF-16 and goes to UTF-8, where the declaration has to change to UTF-8 and the mark has to go. These expectations follow from checks that are already in the test: latin1 input converted to UTF-8 gets a rewritten declaration, and marked UTF-16 input converted to UTF-8 loses its mark.

LooksAheadForText has a smaller gap of the same kind. The output for the 70000-byte comment is already fed back in, but the output for the 60000-byte comment is not. That output is the input plus a line break, so it should come out unchanged on a second run, and the same helper covers it.

The price is sixteen more runs of the program: nine repeated ones for the existing checks and seven for the three further conversions. The documents are tiny except for the one with the 60000-byte comment, so I expect the extra time to be small. No existing expected text changes, and the comment above the encoding test now also states the requirement that output is stable.

@@ -17,6 +17,17 @@
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(result.exitCode, 0);
     return result.out;
+}
+
+// Formats the document as Format does and then feeds the output back in with the same options. The
+// second run has to write the same bytes again. Returns the output of the first run, which is left
+// to the caller to compare.
+std::string FormatTwice(const std::string& document, const std::vector<std::string>& options = {}) {
+    const std::string once = Format(document, options);
+    // The trace tells a failure of the second run from one of the first.
+    SCOPED_TRACE("formatting the output again");
+    EXPECT_EQ(Format(once, options), once);
+    return once;
 }
 
 // In UTF-16, with a byte-order mark, of a text in ASCII.
@@ -195,35 +206,48 @@
 // When the target encoding cannot hold a character, text and attribute values get a hexadecimal
 // character reference for it, such as &#x20AC; for U+20AC, while characters it can hold become its
 // bytes. A declaration naming the target is written for ISO-8859-1 and US-ASCII even where the
-// input had none, in the upper-case name of the list, ahead of an existing standalone.
+// input had none, in the upper-case name of the list, ahead of an existing standalone. Each such
+// output is fed back in with the same options and must come out unchanged, so the declaration is
+// not written twice and no reference is escaped again.
 TEST(Format, WritesAnotherEncodingAndDeclaresIt) {
     const std::string kEuroAndE = "\xE2\x82\xAC\xC3\xA9";
-    EXPECT_EQ(Format("<a b='" + kEuroAndE + "'>" + kEuroAndE + "</a>", {"--to", "ISO-8859-1"}),
+    EXPECT_EQ(FormatTwice("<a b='" + kEuroAndE + "'>" + kEuroAndE + "</a>", {"--to", "ISO-8859-1"}),
               "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
               "<a b=\"&#x20AC;\xE9\">&#x20AC;\xE9</a>\n");
-    EXPECT_EQ(Format("<?xml version='1.0' standalone='yes'?><a>" + kEuroAndE + "</a>",
-                     {"--to", "us-ascii"}),
+    EXPECT_EQ(FormatTwice("<?xml version='1.0' standalone='yes'?><a>" + kEuroAndE + "</a>",
+                          {"--to", "us-ascii"}),
               "<?xml version=\"1.0\" encoding=\"US-ASCII\" standalone=\"yes\"?>\n"
               "<a>&#x20AC;&#xE9;</a>\n");
-    EXPECT_EQ(Format("<?xml version='1.0' encoding='latin1'?><a>\xE9</a>", {"--to", "utf-8"}),
+    EXPECT_EQ(FormatTwice("<?xml version='1.0' encoding='latin1'?><a>\xE9</a>", {"--to", "utf-8"}),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>\xC3\xA9</a>\n");
     // When the target is the encoding the declaration already names, its spelling latin1 stays and
     // the byte E9 is written unchanged.
-    EXPECT_EQ(Format("<?xml version='1.0' encoding='latin1'?><a>\xE9</a>", {"--to", "iso-8859-1"}),
+    EXPECT_EQ(FormatTwice("<?xml version='1.0' encoding='latin1'?><a>\xE9</a>",
+                          {"--to", "iso-8859-1"}),
               "<?xml version=\"1.0\" encoding=\"latin1\"?>\n<a>\xE9</a>\n");
     // UTF-16 without a byte order is written little-endian with its byte-order mark, as Utf16(...,
     // false) builds it, and no declaration is added.
-    EXPECT_EQ(Format("<a> <b/></a>", {"--to", "utf-16"}), Utf16("<a>\n  <b/>\n</a>\n", false));
-    EXPECT_EQ(Format("<?xml version='1.0' encoding='utf-8'?><a/>", {"--to", "utf-16be"}),
+    EXPECT_EQ(FormatTwice("<a> <b/></a>", {"--to", "utf-16"}), Utf16("<a>\n  <b/>\n</a>\n", false));
+    EXPECT_EQ(FormatTwice("<?xml version='1.0' encoding='utf-8'?><a/>", {"--to", "utf-16be"}),
               Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<a/>\n", true));
     // Inserting at offset 2 puts the doctype right behind the byte-order mark, and substr(2) drops
     // its second mark. Without --to the output stays UTF-16BE, and the undefined &e; passes
     // because the doctype has a system identifier.
-    EXPECT_EQ(Format(Utf16("<a>&amp;&e;</a>", true)
-                         .insert(2, Utf16("<!DOCTYPE a SYSTEM 'x'>", true).substr(2))),
+    EXPECT_EQ(FormatTwice(Utf16("<a>&amp;&e;</a>", true)
+                              .insert(2, Utf16("<!DOCTYPE a SYSTEM 'x'>", true).substr(2))),
               Utf16("<!DOCTYPE a SYSTEM \"x\">\n<a>&amp;&e;</a>\n", true));
     // UTF-8 output gets no byte-order mark, and no declaration where the input had none.
-    EXPECT_EQ(Format(Utf16("<a/>", false), {"--to", "utf-8"}), "<a/>\n");
+    EXPECT_EQ(FormatTwice(Utf16("<a/>", false), {"--to", "utf-8"}), "<a/>\n");
+    // Output in one encoding can be converted to the next. Its references stay as written, even
+    // where the new encoding has the character, and its declaration names the new encoding.
+    const std::string latin1 = Format("<a b='" + kEuroAndE + "'/>", {"--to", "iso-8859-1"});
+    EXPECT_EQ(FormatTwice(latin1, {"--to", "utf-8"}),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a b=\"&#x20AC;\xC3\xA9\"/>\n");
+    EXPECT_EQ(FormatTwice(latin1, {"--to", "us-ascii"}),
+              "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>\n<a b=\"&#x20AC;&#xE9;\"/>\n");
+    EXPECT_EQ(FormatTwice(Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<a/>\n", true),
+                          {"--to", "utf-8"}),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a/>\n");
 }
 
 TEST(Format, ShowsCharactersThatCannotBeWritten) {
@@ -275,7 +299,8 @@
     const auto document = [](std::size_t comment) {
         return "<a> <b/><!--" + std::string(comment, 'x') + "--> <c/>x <d/></a>";
     };
-    EXPECT_EQ(Format(document(60000)), document(60000) + "\n");
+    // The output that was kept as written has to be kept by a second run, too.
+    EXPECT_EQ(FormatTwice(document(60000)), document(60000) + "\n");
     const std::string expected =
         "<a>\n  <b/>\n  <!--" + std::string(70000, 'x') + "-->\n  <c/>x <d/></a>\n";
     EXPECT_EQ(Format(document(70000)), expected);
